When a component registers for or posts a notification with an empty name, the log says only that a null name was given to AddObserver or PostNotification. With many components using the notification center, that does not lead to the faulty call. The log line should identify the observer or sender involved, and for a post also the keys of its data. The call should still be ignored, and the present wording should stay at the start of the line.

Both AddObserver and PostNotification reject an empty name by writing a fixed sentence at Info level and returning. At that point each function still holds what would identify the caller: the observer pointer in one, and the whole Notification in the other. Neither gets into the log. An empty name is also easy to produce by accident, because Save::ToString returns an empty text for a key that is out of range, and the key overloads pass that text straight on.

I keep each report as a single Info line that begins with today's sentence, full stop included, and continue it with the details. A second log line would separate the details from the complaint and would change the number of lines written, which a log capture may count. I also leave the level alone and do not throw: callers rely on a bad name being harmless, and the request is for a better message, not a stricter contract. A search for the old sentence still finds the line.

For a component, the useful facts are its type and the name of its game object. The object name alone is ambiguous when several behaviours sit on one object, and the type alone does not say which object in the scene is meant. The type comes from typeid, so with GCC or Clang it appears mangled, which is still readable enough to search for. For a post I add the data keys, since they hint at the intended message even when there is no sender. I leave the values out because they are std::any and have no general text form. Quoting each key keeps an empty key visible.

Take a component of a global type Probe on an object named Rocket that calls AddObserver with an empty name. Today the log reads "Null name specified for notification in AddObserver." With the new code and GCC's naming, it reads "Null name specified for notification in AddObserver. Observer: 5Probe on 'Rocket'." A post with a null sender, an empty name and the data keys gold and level gives only "Null name sent to PostNotification." today. It will give "Null name sent to PostNotification. Sender: none. Data keys: 'gold', 'level'."

The sender is a Ref, so one that has been destroyed reads as null and is reported as none, just like one that was never given. Absent data and an empty table both give none as well. Describing a component reads its gameObject(), so the component must already be attached to an object; a call with an empty name from a component's constructor would break that. Callers probably register from lifecycle methods, but this still has to be checked. A test should capture the log for both functions, build the expected type text from typeid rather than a literal, cover a null sender with and without data, and confirm that one line is written per rejected call.

@@ -7,14 +7,38 @@
 #include "foundation/notification_center.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 
 namespace Misc {
 
+namespace {
+
+// A component as a log line names it: its type (as the compiler spells it, often mangled) and the
+// name of its game object, on which it must already be.
+std::string DescribeComponent(const engine::Component* c) {
+    if (!c) return "none";
+    return std::string(typeid(*c).name()) + " on '" + c->gameObject().name() + "'";
+}
+
+// The quoted keys of a message's data. The values are left out: a std::any has no general text.
+std::string DescribeKeys(const std::optional<NotificationCenter::DataTable>& data) {
+    if (!data || data->empty()) return "none";
+    std::string out;
+    for (const auto& entry : *data) {
+        if (!out.empty()) out += ", ";
+        out += "'" + entry.first + "'";
+    }
+    return out;
+}
+
+}  // namespace
+
 void NotificationCenter::AddObserver(engine::Component* observer, std::string_view name) {
     if (name.empty()) {
-        engine::Log::Info("Null name specified for notification in AddObserver.");
+        engine::Log::Info("Null name specified for notification in AddObserver. Observer: " +
+                          DescribeComponent(observer) + ".");
         return;
     }
     auto it = notifications.find(name);
@@ -58,7 +82,10 @@
 
 void NotificationCenter::PostNotification(const Notification& notification) {
     if (notification.name.empty()) {
-        engine::Log::Info("Null name sent to PostNotification.");
+        // A destroyed sender reads as none, like one that was never given.
+        engine::Log::Info("Null name sent to PostNotification. Sender: " +
+                          DescribeComponent(notification.sender.get()) +
+                          ". Data keys: " + DescribeKeys(notification.data) + ".");
         return;
     }
     auto it = notifications.find(notification.name);
